The tests for the select output enum macro check the declarations only at chosen branch counts, almost always with `_` as the branch. A wrong mask or a lost variant at 12 or 40 branches would pass. The check that all output tokens are plain and at the call site runs on a single three-tree input, so it only ever sees the `u8` mask.

Please cover every accepted count from 0 to 64, for visible and invisible first groups. Also cover the different kinds of token tree as branches, the call-site check at each mask width, and a few more rejected inputs. Existing checks must stay.

The macro under test turns the number of token trees in its first group into an enum with that many variants and a mask type wide enough for them. Everything in its output depends on that one number, and the accepted range is small: 0 to 64. That makes sampling a weak choice here. The whole domain is 65 values, so I can check it completely instead of arguing that the gaps between the samples are harmless.

Today the exact-text table covers the counts 0, 1, 2, 3 and 4, and the mask table covers 8, 9, 16, 17, 32, 33 and 64. The mask table is well placed for an ordinary chain of comparisons, because it sits on both sides of each change of width. It still says nothing about 5 to 7, 10 to 15 or 34 to 63. If a variant were dropped at 12 branches, or a special case gave 40 branches the wrong mask, no check on the expansion would fail.

The second gap is what the branches are made of. `trees` only ever writes `_`, so the larger counts are all reached with the same plain identifier. The exact-text table does mix commas, colons and nested groups, but those inputs have at most four trees, and all of them expect `u8`. A count that went wrong for groups or literals only in longer inputs would go unnoticed.

The third gap is the call-site check. It expands `(r#a, b)`, which has three trees, and then walks the output for foreign spans, joint punctuation and raw identifiers. With three branches the mask is `u8`, so the identifiers `u16`, `u32` and `u64` are never examined for their span. I expect the macro builds them all the same way, but the test should establish that, since a wrong span does not show in the printed text.

To sweep all counts I need the expected mask for any `n`. I could write a second chain of comparisons at 8, 16 and 32, but that would probably mirror the macro's own logic and could share its mistake. Instead `mask_for` starts at 8 bits and doubles while the width is less than `n`. That is the rule itself: the narrowest of these widths with at least one bit per branch.

A helper that computes expectations needs its own anchor, otherwise the sweep would only compare two computations. The mask table already holds literal names, so its loop also compares `mask_for` with each of them. I add 0 to that table, which makes it span the full range from the lowest count to the highest. The existing comparison against the literal mask stays, so that test does not lean on the helper.

Take 12 branches as an example. Under the present tests nothing expands an input with 12 trees. Under the new sweep `trees(12)` gives twelve `_` in parentheses, and `mask_for(12)` goes from 8 to 16 and stops. The expected text therefore has variants `_0` to `_11`, then `Disabled`, and ends in `type Mask = u16 ;`. For 40 branches the width goes 8, 16, 32, 64, and the expected mask is `u64`.

For the kinds of tree, `trees` gets a second parameter that defaults to `_`, so the existing calls keep their meaning. The new test repeats a raw identifier, a comma, a string literal, an empty group and three filled groups, next to plain `_`. I use 1, 8, 9 and 64 copies. The step from 8 to 9 is the useful one: if `(a, b)` counted as its three inner trees, 8 copies would give 24 branches and `u32`, where the test expects eight variants and `u8`.

The walk over the output tokens is worth keeping exactly as it is, because it reaches every depth without recursion. I only separate it from its single input, so it becomes a function that takes the output and the `SourceMap`. Copying the walk into a second test would work too, but then two versions would have to be kept in step. The comment about the pointers staying valid now has to speak of `output`.

The test that calls it keeps `(r#a, b)` and adds an empty group, an input with tokens after the first group, and runs of 8, 16, 32 and 64 raw identifiers. Those four runs produce one output for each mask width. Raw identifiers are the best filler, because a copied one is caught twice: by its span and by being raw. I put the input into a `SCOPED_TRACE`, since the failure messages in the walk name only the token.

The invisible first group needs separate treatment, because it cannot be written in source text and goes straight to `expand_declare_output_enum`. Today it is checked with `_ _` alone. I keep that case and also run the walk on its output. Then I go through all accepted counts, taking the contents of a lexed group and wrapping them with `GroupDelimiter::None`. A visible group of three trees follows each time, so a version that skipped the invisible group would report 3 and fail at nearly every count.

The rejected inputs already include 65 and 1000 plain trees and several wrong first tokens. I add 65 nested groups, so the limit is tested with something other than `_`. I also add 65 trees followed by `(_)`, where a later small group must not rescue the first one. Finally, `r#a (_)` starts with a raw identifier and must give `unexpected macro input`, like the other inputs whose first token is not a group.

Two small points complete the picture. The exact-text table gains `() (_ _ _)`, which must give 0 branches, because an empty first group is still the first group. It also gains `[(_ _ _)] {_ _}`, which must give 1. For `branch_ident`, the table of chosen indices stays and a loop covers every index below the limit, comparing with the decimal text and checking rawness and span directly on the token.

The limit itself becomes a constant in the test, since the sweeps share it, while the rejection cases keep the literal 65 and the message text. The cost is small: the sweeps add 65 expansions each, none with more than 64 trees in the first group. I leave the count 64 written out in the mask table as well, so that a changed constant alone cannot quietly shrink what is tested at the top of the range.

@@ -2,6 +2,7 @@
 // number of trees in the first group, every token at the call site.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,9 @@
 
 using qm::testing::expand;
 using qm::testing::SourceMap;
+
+// The most branches the macro accepts.
+constexpr std::size_t kMaxBranches = 64;
 
 // Runs the macro through its entry constant, so a panic comes back as fields of the result and
 // doesn't end the test. The caller owns `sources` because the spans in the output are looked up in
@@ -39,11 +43,22 @@
          "Disabled , } pub ( super ) type Mask = " + std::string(mask) + " ;";
 }
 
-// Each `_` is one token tree, so `trees(2)` gives `( _ _ )` and the number of branches is exactly
-// `n`.
-std::string trees(std::size_t n) {
+// The narrowest mask with at least one bit for each of `n` branches, worked out from that rule and
+// not from a list of limits.
+std::string mask_for(std::size_t n) {
+  std::size_t bits = 8;
+  while (bits < n) bits *= 2;
+  return "u" + std::to_string(bits);
+}
+
+// `tree` is the text of one token tree, so `trees(2)` gives `( _ _ )` and the number of branches is
+// exactly `n`.
+std::string trees(std::size_t n, std::string_view tree = "_") {
   std::string text = "(";
-  for (std::size_t k = 0; k < n; ++k) text += " _";
+  for (std::size_t k = 0; k < n; ++k) {
+    text += ' ';
+    text += tree;
+  }
   return text + " )";
 }
 
@@ -66,6 +81,9 @@
       {"()", 0},        {"{}", 0},           {"[]", 0},           {"(_)", 1},
       {"(_ _ _)", 3},   {"(a, b)", 3},       {"(x::y)", 4},       {"((a, b) [c])", 2},
       {"(_ _) trailing, tokens (_ _ _)", 2},
+      // An empty first group is still the first group.
+      {"() (_ _ _)", 0},
+      {"[(_ _ _)] {_ _}", 1},
   };
   for (const auto& c : cases) {
     SourceMap sources;
@@ -77,33 +95,59 @@
 
 TEST(SelectOutputEnumTest, ChoosesTheMaskByBranchCount) {
   // The mask has at least one bit per branch. The cases sit on both sides of each change of width:
-  // 8 still fits `u8` and 9 needs `u16`, and likewise at 16/17 and 32/33, up to the maximum of 64.
+  // 8 still fits `u8` and 9 needs `u16`, and likewise at 16/17 and 32/33. 0 and 64 are the lowest
+  // and the highest count.
   const struct {
     std::size_t branches;
     std::string_view mask;
-  } cases[] = {{8, "u8"},   {9, "u16"},  {16, "u16"}, {17, "u32"},
+  } cases[] = {{0, "u8"},   {8, "u8"},   {9, "u16"},  {16, "u16"}, {17, "u32"},
                {32, "u32"}, {33, "u64"}, {64, "u64"}};
   for (const auto& c : cases) {
     SourceMap sources;
     const testing::Expansion result = declare(trees(c.branches), sources);
     ASSERT_FALSE(result.panicked) << c.branches << ": " << result.panic_message;
     EXPECT_EQ(result.text(), expected_output(c.branches, c.mask)) << c.branches;
-  }
-}
-
-TEST(SelectOutputEnumTest, EveryTokenIsAPlainAloneTokenAtTheCallSite) {
-  SourceMap sources;
-  // The input holds a raw identifier and a comma, three trees in all. An input token copied into
-  // the output would show up by its span, and `r#a` also by being raw.
-  const testing::Expansion result = declare("(r#a, b)", sources);
-  ASSERT_FALSE(result.panicked);
-  for (const auto& [token, source] : testing::token_spans(result.output, sources)) {
+    // The later tests rely on `mask_for`, so it is held against the same names.
+    EXPECT_EQ(mask_for(c.branches), c.mask) << c.branches;
+  }
+}
+
+TEST(SelectOutputEnumTest, DeclaresEveryAcceptedBranchCount) {
+  // The tables above hold chosen counts. No count is left out here, so a lost variant or a wrong
+  // mask between two of them shows up as well.
+  for (std::size_t branches = 0; branches <= kMaxBranches; ++branches) {
+    SourceMap sources;
+    const testing::Expansion result = declare(trees(branches), sources);
+    ASSERT_FALSE(result.panicked) << branches << ": " << result.panic_message;
+    EXPECT_EQ(result.text(), expected_output(branches, mask_for(branches))) << branches;
+  }
+}
+
+TEST(SelectOutputEnumTest, CountsEachKindOfTreeOnce) {
+  // Were `(a, b)` counted by its contents, 8 of them would be 24 branches and need `u32`.
+  const std::string_view kinds[] = {"_",  "r#a",    ",",     "\"text\"",
+                                    "()", "(a, b)", "[_ _]", "{x::y}"};
+  const std::size_t counts[] = {1, 8, 9, kMaxBranches};
+  for (const std::string_view kind : kinds) {
+    for (const std::size_t branches : counts) {
+      SourceMap sources;
+      const testing::Expansion result = declare(trees(branches, kind), sources);
+      ASSERT_FALSE(result.panicked) << branches << " of " << kind << ": " << result.panic_message;
+      EXPECT_EQ(result.text(), expected_output(branches, mask_for(branches)))
+          << branches << " of " << kind;
+    }
+  }
+}
+
+// Checks that every token of `output` is at the call site, that no punctuation is joint and that no
+// identifier is raw.
+void expect_plain_call_site_tokens(const TokenList& output, const SourceMap& sources) {
+  for (const auto& [token, source] : testing::token_spans(output, sources)) {
     EXPECT_EQ(source, "<call site>") << token;
   }
   // A worklist instead of recursion: each group found adds its own stream, so tokens at every
-  // depth are checked. The pointers stay valid because `result.output` isn't changed during the
-  // walk.
-  std::vector<const TokenList*> pending{&result.output};
+  // depth are checked. The pointers stay valid because `output` isn't changed during the walk.
+  std::vector<const TokenList*> pending{&output};
   while (!pending.empty()) {
     const TokenList* list = pending.back();
     pending.pop_back();
@@ -119,6 +163,24 @@
   }
 }
 
+TEST(SelectOutputEnumTest, EveryTokenIsAPlainAloneTokenAtTheCallSite) {
+  // An input token copied into the output would show up by its span, and `r#a` also by being raw.
+  // The last four inputs give one output for each width of the mask.
+  const std::string inputs[] = {
+      "(r#a, b)",       "()",
+      "(r#a) r#b, (c)", trees(8, "r#a"),
+      trees(16, "r#a"), trees(32, "r#a"),
+      trees(64, "r#a"),
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    SourceMap sources;
+    const testing::Expansion result = declare(input, sources);
+    ASSERT_FALSE(result.panicked) << result.panic_message;
+    expect_plain_call_site_tokens(result.output, sources);
+  }
+}
+
 TEST(SelectOutputEnumTest, AcceptsAnInvisibleFirstGroup) {
   SourceMap sources;
   TokenList input;
@@ -127,6 +189,21 @@
   input.push_back(GroupToken(GroupDelimiter::None, sources.lex("_ _"), call_site_span()));
   const HostTokenList output = expand_declare_output_enum(HostTokenList(std::move(input)));
   EXPECT_EQ(testing::print_tokens(output.tokens()), expected_output(2, "u8"));
+  expect_plain_call_site_tokens(output.tokens(), sources);
+  // Every accepted count, with the contents taken from a lexed visible group. The group of three
+  // behind the invisible one would give its own count if the invisible one were skipped.
+  for (std::size_t branches = 0; branches <= kMaxBranches; ++branches) {
+    const TokenList lexed = sources.lex(trees(branches));
+    const GroupToken* visible = as_group(lexed.front());
+    ASSERT_NE(visible, nullptr) << branches;
+    TokenList tokens;
+    tokens.push_back(GroupToken(GroupDelimiter::None, visible->stream(), call_site_span()));
+    tokens.append(sources.lex("(_ _ _)"));
+    const HostTokenList declared = expand_declare_output_enum(HostTokenList(std::move(tokens)));
+    EXPECT_EQ(testing::print_tokens(declared.tokens()),
+              expected_output(branches, mask_for(branches)))
+        << branches;
+  }
 }
 
 TEST(SelectOutputEnumTest, PanicsOnMalformedInput) {
@@ -143,6 +220,10 @@
       {", (_)", "unexpected macro input"},
       {trees(65), "up to 64 branches supported"},
       {trees(1000), "up to 64 branches supported"},
+      {trees(65, "(a, b)"), "up to 64 branches supported"},
+      // A small group behind the first one doesn't help either.
+      {trees(65) + " (_)", "up to 64 branches supported"},
+      {"r#a (_)", "unexpected macro input"},
   };
   for (const auto& c : cases) {
     SourceMap sources;
@@ -166,6 +247,13 @@
     EXPECT_FALSE(ident.is_raw());
     EXPECT_EQ(ident.span(), call_site_span());
   }
+  // The rest of the range, against the standard library's decimal text.
+  for (std::uint64_t index = 0; index < kMaxBranches; ++index) {
+    const IdentToken ident = branch_ident(index);
+    EXPECT_EQ(ident.text(), "_" + std::to_string(index));
+    EXPECT_FALSE(ident.is_raw()) << index;
+    EXPECT_EQ(ident.span(), call_site_span()) << index;
+  }
 }
 
 }  // namespace
